The taskkill stand-in tests miss some faults they are meant to catch. Refusing "+5" or "1e3" passes even with a lenient number parser, because pid 5 need not exist and pid 1 is refused anyway. The tests should show that such spellings of a running process's pid are refused and leave it running. They should also show that ending one program or tree leaves unrelated processes alone, even when they run the same executable, and that an orphaned child can be ended by its own pid. When a rejected argument list fails the test, the failure should say which one.

The loop over refused pids gives taskkill a fixed set of texts and expects a non-zero exit code and empty standard output. For pid 0, pid 1 and the values around the 32-bit limits, that is a fair check. For "+5" and "1e3" it is weak, although the comment says they are there to catch a parser as lenient as strtol. The exit code is non-zero both when the text is rejected and when the text is misread as a pid that cannot be ended.

With "+5", a strtol-like parser yields 5. If no process has that pid, the lookup fails, the exit code is still not 0, and the test passes. With "1e3" the same parser yields 1, which is refused as init, so the test passes again. What is missing is a text whose misreading would succeed, and that needs the pid of a process that really runs.

I therefore want a test that starts one fake program and derives its texts from that program's pid. If the pid is 4321, the texts are "+4321", "4321e3", "-4321" and "4294971617", the last being 4294967296 plus the pid. A lenient parser reads the first two as 4321, ends the program and returns 0, so the exit code check now fails as it should. The last one becomes 4321 when cut to 32 bits, where 4294967296 on its own becomes 0. A correct stand-in refuses all four, and the program is still running after each call.

The negative form differs a little. kill(2) takes a negative number as a process group, so "-4321" reaches the program only if the program leads a group of that number, and I do not know whether the fixture arranges that. The case is still worth having beside "-1", because a parser that drops the sign would hit the live process directly. At the end the test passes the plain pid and expects exit code 0 and an ended process. Without that step, a stand-in that refused everything would satisfy the new loop too.

I considered adding these texts to the existing loop. That loop uses string literals and needs no running program, and its values matter for a different reason: they could reach a process group or init. I prefer to leave its values and checks as they are and extend only its comment, so that a reader knows why "+5" and "1e3" are not enough. I also considered demanding one specific exit code for the malformed pids, but the present checks promise only a non-zero one, and a live pid makes that sufficient.

The process tree test has a similar gap. It starts two programs, `alone` and `tree`, with the same child executable, yet after ending `alone` it looks only at that program's own child. A stand-in that also ended processes with the same image name could go unnoticed in part. Once `alone` has ended, `tree` and its child should still be running. Once the tree has ended, the child left behind by `alone` should still be there, because it never belonged to that tree. That orphan is also a useful last case: it no longer has its original parent, and its own pid with /F should end it with exit code 0. This relies on the fake child staying up until something ends it, which the present check that it survives its parent already suggests.

In the test of rejected argument lists, the check that the program survived comes once, after the loop. If one list wrongly ended the program, that check would fail without saying which list did it, and the exit code check does not print the list either. Checking inside the loop and streaming `::testing::PrintToString(args)` into both messages solves this. The last pass through the loop makes the same check as the one after it, so moving the check loses nothing.

No new include is needed, since `PrintToString` comes with GoogleTest and the fixture calls are ones these tests already use. The texts are held as `std::string`, because they are built at run time. The wide sum uses a `long long` literal so that it cannot wrap before it becomes text.

@@ -32,10 +32,19 @@
     // Exit code 0 alone is not taken as proof; the test also waits until the process is gone.
     EXPECT_TRUE(fixtures::wait_until_ended(alone.pid()));
     EXPECT_TRUE(fixtures::process_running(alone.child_pid()));  // without /T the child stays
+    // The second program has a child of the same helper.exe; neither of them was named.
+    EXPECT_TRUE(tree.running());
+    EXPECT_TRUE(fixtures::process_running(tree.child_pid()));
 
     EXPECT_EQ(taskkill({"/PID", std::to_string(tree.pid()), "/T", "/F"}).exit_code, 0);
     EXPECT_TRUE(fixtures::wait_until_ended(tree.pid()));
     EXPECT_TRUE(fixtures::wait_until_ended(tree.child_pid()));
+
+    // The child that the first call left behind was never part of that tree, so it is still
+    // there, and its own pid ends it although its parent is gone.
+    EXPECT_TRUE(fixtures::process_running(alone.child_pid()));
+    EXPECT_EQ(taskkill({"/PID", std::to_string(alone.child_pid()), "/F"}).exit_code, 0);
+    EXPECT_TRUE(fixtures::wait_until_ended(alone.child_pid()));
 }
 
 TEST(TaskkillStandIn, RefusesWhatCouldEndMoreThanOneProcess) {
@@ -43,11 +52,34 @@
     // 0 or a negative pid); pid 1 is init.
     for (const char* pid : {"0", "1", "2147483648", "4294967295", "4294967296", "-1", "+5", "1e3", ""}) {
         // 4294967295 is -1 when cut to a signed 32-bit number, and 4294967296 is 0 when cut to 32
-        // bits. A lenient parser such as strtol would read +5 as 5 and 1e3 as 1.
+        // bits. A lenient parser such as strtol would read +5 as 5 and 1e3 as 1; but pid 5 need
+        // not exist and 1 is refused anyway, so the next test spells a live pid in these ways.
         const auto out = taskkill({"/PID", pid, "/F"});
         EXPECT_NE(out.exit_code, 0) << pid;
         EXPECT_EQ(out.out, "") << pid;
     }
+}
+
+TEST(TaskkillStandIn, RefusesMisspelledPidsOfALiveProcess) {
+    // A stand-in that misreads one of these texts finds a process to end and reports success.
+    fixtures::TempHost host;
+    fixtures::FakeProgram program(fixtures::install_fake_program(R"(C:\A)", "live.exe"));
+    const std::string pid = std::to_string(program.pid());
+    const std::vector<std::string> texts = {
+        "+" + pid,   // strtol accepts the sign
+        pid + "e3",  // strtol stops at the e
+        "-" + pid,   // a process group to kill(2)
+        std::to_string(4294967296LL + program.pid()),  // the pid itself when cut to 32 bits
+    };
+    for (const std::string& text : texts) {
+        const auto out = taskkill({"/PID", text, "/F"});
+        EXPECT_NE(out.exit_code, 0) << text;
+        EXPECT_EQ(out.out, "") << text;
+        EXPECT_TRUE(program.running()) << text;
+    }
+    // The plain pid works, so it was the spelling that was refused.
+    EXPECT_EQ(taskkill({"/PID", pid, "/F"}).exit_code, 0);
+    EXPECT_TRUE(fixtures::wait_until_ended(program.pid()));
 }
 
 TEST(TaskkillStandIn, ExpectsTheProductsArguments) {
@@ -60,11 +92,11 @@
              {"/PID", pid, "/PID", pid, "/F"},
              {"/PID", pid, "/F", "/X"},
          }) {
-        EXPECT_EQ(taskkill(args).exit_code, 1);
+        EXPECT_EQ(taskkill(args).exit_code, 1) << ::testing::PrintToString(args);
+        // The argument lists name a live process, so this shows that the refused call did not
+        // end it.
+        EXPECT_TRUE(program.running()) << ::testing::PrintToString(args);
     }
-    // The argument lists above name a live process, so this shows that a refused call ended
-    // nothing.
-    EXPECT_TRUE(program.running());
     // One below INT32_MAX, so the number passes as a pid and the lookup fails instead: 128, not
     // the 1 given for bad arguments.
     EXPECT_EQ(taskkill({"/PID", "2147483646", "/F"}).exit_code, 128);  // not found (pid_max is lower)
